A listener that is removed and added again from inside a callback can still be called by the dispatch already running, because by the time its turn comes it counts as registered. This breaks the dispatcher's promise that a removed listener gets no further callback and an added one hears from the next dispatch on. A key press or touch can therefore reach code that has just re-registered itself. Such a listener should sit out the rest of every dispatch running when it was removed, nested ones included, and take part normally in any dispatch started after it returns.

The dispatcher works on a snapshot. `orderedListeners` returns the listeners in delivery order with references of their own, and the delivery loops in `deliver` and `offerTouch` ask `isDeliverable` just before each call. That function checks `m_enabled` and the listener's registered, enabled and paused flags. For a plain removal this is enough, because `detach` clears `m_registered` first and every later turn in the snapshot then skips the listener.

The flag describes the listener now, not the registration that the snapshot saw. `insert` sets `m_registered` back to true, so a listener that is removed and then added again looks exactly like one that never left. The snapshot still holds its pointer, `isDeliverable` returns true, and the running dispatch calls it. `EventDispatcher.h` promises the opposite for both halves of that sequence: no further callback after a removal, and nothing before the next dispatch after an addition.

Take a keyboard event with listener A at fixed priority -1 and listener B at fixed priority 2, where A's callback removes B and adds it again at 2. At present the loop calls A, then finds B registered, enabled and not paused, and calls B with the same key press. With the new code B is skipped for this press, and the following release event reaches it as usual. If A only removes B, both versions skip it.

The sequence is an ordinary one. `QNToolbar` passes a listener it holds in `m_keyListener` to the dispatcher, so it can probably hand over the same object more than once. Code that reuses a listener in this way and re-registers it while a Back key is being handled would receive the very key press that triggered the change.

The cleanest identity for a registration would be a serial number on the listener, compared with a number stored in the snapshot. That needs a new field in `EventListener` and a different snapshot type, both of which belong to headers, so I want a solution that stays inside this source file. Searching the current lists again before each call would not help either, since the re-added listener is in them.

Another tempting route is to strike the listener out of the snapshot when it is detached. I reject it because the snapshot's reference is what keeps the listener alive. A listener may remove itself while its own `std::function` is executing, and dropping the last reference at that moment would destroy the callback under its own feet. The record of who left therefore has to be separate from the references.

So I introduce a small class in the anonymous namespace, `DispatchPass`, which stands for one run of `dispatchEvent`. It holds a set of the listeners removed since it was opened, and `detach` reports each removal through `noteRemoval`. The set stores plain addresses and never dereferences them. A listener in the snapshot is retained, so its address cannot be reused while the question matters. A freed address can only be reused by a listener that is not in the snapshot, and nobody asks about that one.

Dispatches nest, because a callback may dispatch an event of its own. Each pass therefore keeps a pointer to the one outside it, and a removal is written into every pass on that chain. If B is removed during a nested dispatch and put back, the outer dispatch also skips it. A pass that opens after B is back starts with an empty set, so an event dispatched at that point does reach B. This matches the promise, since that dispatch really is a later one. Destruction restores the outer pointer, which holds even if a callback throws.

The pass is opened once, in `dispatchEvent`, before the switch on the event type. It must not be opened per loop. A touch phase takes its one-by-one and all-at-once snapshots together and then walks the first of them once per finger, so a removal made while the first finger is handled must still count for the second finger and for the all-at-once listeners.

The two delivery loops now have to obey the same extra rule, and today they repeat the same protocol: test the listener, set the current target, call, stop when the event is stopped, then clear the target. I move that protocol into `DispatchPass::visit`, which looks at its own record before it asks `isDeliverable`. `deliver` and `offerTouch` keep their signatures and pass in only what differs. `offerTouch` ends the walk by returning false once a finger is swallowed, and `deliver` always continues. The target is still cleared to null at the end, also after a stop.

Touches need one decision. In the `Began` case, `deliverTouch` stores a claim when `onTouchBegan` returns true and the listener is still registered. A listener that removes and re-adds itself inside that callback passes this test today, and I leave it so. The claim belongs to the new registration and takes effect in later phases, which are later dispatches. Refusing it would lose a finger that the listener has just accepted.

Suppose fingers 1 and 2 go down in one event, and a swallowing one-by-one listener L re-registers itself while handling finger 1 and returns true. At present L is called again for finger 2. With the new code L claims and swallows finger 1, and finger 2 passes to the listeners after L. If no other listener swallows finger 2 or stops the event, the all-at-once listeners receive finger 2 alone. Later moves of finger 1 still reach L.

There is a visible consequence for all-at-once listeners. One that a one-by-one callback re-registers during a press misses that press and may then hear of a move first. A brand-new listener added at the same moment already behaves this way, so the two cases now agree. The extra cost is small: outside a dispatch `noteRemoval` finds no pass and does nothing, and during one each turn adds a single set lookup. The lookup stays cheap even when a callback removes many listeners and puts them back.

Tests should pin down the keyboard example above, including the release that follows, and the same sequence for a custom event. A nested case should check both directions: a dispatch started after the re-adding reaches the listener, while the outer one does not. The two-finger press should check that L is called once, that it keeps its claim on finger 1, and that finger 2 goes on. A last case should let a listener remove itself without returning, to show that its own callback finishes safely and that it hears nothing more.

@@ -3,7 +3,9 @@
  * priority order. Each list has a fixed-priority part, kept sorted as listeners are added, and a
  * scene-graph part, ranked by draw order at dispatch. Dispatch works on a snapshot that holds
  * references, and tests each listener again just before calling it, so callbacks may add, remove
- * or pause listeners. Touches go to the one-by-one listeners first, and those that nobody
+ * or pause listeners. Each dispatch also records who was removed while it ran, so a listener that
+ * is removed and added again waits for the next dispatch like any other newcomer.
+ * Touches go to the one-by-one listeners first, and those that nobody
  * swallowed go on to the all-at-once listeners. A second index from node to listeners serves
  * pausing and removal by node.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/events/DrawOrder.h"
@@ -49,6 +52,65 @@
     return director ? director->getRunningScene() : nullptr;
 }
 
+// One run of dispatchEvent, opened before its snapshots are taken and closed after the last
+// callback. It remembers which listeners were removed meanwhile. The registered flag alone cannot
+// do that: a listener that was removed and added again looks the same as one that never left.
+//
+// Passes nest when a callback dispatches an event of its own. They are chained from the innermost
+// outwards, and like the dispatcher they belong to the main thread.
+class DispatchPass {
+public:
+    DispatchPass() : m_outer(s_innermost) { s_innermost = this; }
+    // A nested dispatch returns before the callback that started it does, so the pass that ends is
+    // always the innermost one.
+    ~DispatchPass() { s_innermost = m_outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The pass of the dispatch now delivering. Only for code that runs inside dispatchEvent, where
+    // there always is one.
+    static DispatchPass& current() { return *s_innermost; }
+
+    // Tells every dispatch under way that the listener left. Outside a dispatch this does nothing.
+    // The outer passes are told as well, because their snapshots may hold the listener too. A pass
+    // opened later starts with an empty record, so it does deliver to a listener that came back.
+    static void noteRemoval(const EventListener* listener) {
+        for (DispatchPass* pass = s_innermost; pass; pass = pass->m_outer) pass->m_removed.insert(listener);
+    }
+
+    // Calls the listeners of a snapshot one after another, with the event's current target set to
+    // the node of each. Both tests are made just before each call and not when the snapshot is
+    // taken, so what one callback does counts for the listeners after it. The walk ends early when
+    // `call` returns false or the event is stopped.
+    template <typename IsDeliverable, typename Call>
+    void visit(const std::vector<RefPtr<EventListener>>& snapshot, Event* event,
+               const IsDeliverable& isDeliverable, const Call& call) const {
+        for (const RefPtr<EventListener>& entry : snapshot) {
+            EventListener* listener = entry.get();
+            // With A before B, if A removes B and adds it again, B is registered by now but is
+            // skipped here.
+            if (wasRemoved(listener) || !isDeliverable(listener)) continue;
+            event->setCurrentTarget(listener->getAssociatedNode());
+            if (!call(listener) || event->isStopped()) break;
+        }
+        // Also reached after an early end, so no target is left on the event outside dispatch.
+        event->setCurrentTarget(nullptr);
+    }
+
+private:
+    bool wasRemoved(const EventListener* listener) const { return m_removed.count(listener) != 0; }
+
+    static DispatchPass* s_innermost;  // null while nothing is dispatched
+
+    DispatchPass* m_outer;  // the dispatch whose callback started this one, or null
+    // Addresses only, never dereferenced. The snapshot retains its listeners, so the address of
+    // one that is asked about cannot have passed to another object. The references stay in the
+    // snapshot: a listener may remove itself, and its running callback must not be destroyed.
+    std::unordered_set<const EventListener*> m_removed;
+};
+
+DispatchPass* DispatchPass::s_innermost = nullptr;
+
 }  // namespace
 
 // Goes through detach, so that listeners which outlive the dispatcher are marked unregistered and
@@ -126,6 +188,8 @@
 // Creates the list for a new key on demand. Scene-graph listeners are simply appended, because
 // their order is worked out at dispatch; the order of adding still decides ties there.
 void EventDispatcher::insert(EventListener* listener) {
+    // During a dispatch this does not bring back a listener removed earlier in it: the pass under
+    // way has the removal on record, and the new registration counts from the next dispatch on.
     listener->m_registered = true;
     ListenerList& list = m_lists[keyOf(listener)];
     RefPtr<EventListener> entry(listener);
@@ -141,9 +205,11 @@
 // it may be destroyed. Expects a registered listener.
 RefPtr<EventListener> EventDispatcher::detach(EventListener* listener) {
     RefPtr<EventListener> keep(listener);
-    // Cleared first, so a dispatch already under way skips this listener even though its snapshot
-    // still holds it.
+    // Done first, so a dispatch already under way skips this listener even though its snapshot
+    // still holds it. The flag may be set again before the listener's turn comes, while the note
+    // lasts until that dispatch ends.
     listener->m_registered = false;
+    DispatchPass::noteRemoval(listener);
     listener->onUnregistered();
     if (Node* node = listener->m_node) {
         auto owned = m_nodeListeners.find(node);
@@ -285,7 +351,8 @@
                                                              std::unique_ptr<DrawOrder>& drawOrder,
                                                              const ListenerFilter& keep) const {
     // The result is a snapshot with its own references: a listener added by a callback waits for a
-    // later dispatch, and a removed one stays alive but is skipped by isDeliverable.
+    // later dispatch, and a removed one stays alive but is skipped by DispatchPass::visit, whether
+    // or not it has been added again by then.
     auto found = m_lists.find(key);
     if (found == m_lists.end()) return {};
     const ListenerList& list = found->second;
@@ -331,21 +398,23 @@
 }
 
 // Asked just before each call and not when the snapshot is made, so what one callback removes,
-// disables or pauses takes effect for the listeners after it.
+// disables or pauses takes effect for the listeners after it. It judges the present state only;
+// whether the listener has been registered without a break since the snapshot is for the
+// DispatchPass to say.
 bool EventDispatcher::isDeliverable(const EventListener* listener) const {
     return m_enabled && listener->isRegistered() && listener->isEnabled() && !listener->isPaused();
 }
 
+// Goes through the whole snapshot unless the event is stopped. Runs inside dispatchEvent, whose
+// pass does the walking.
 void EventDispatcher::deliver(const Listeners& listeners, Event* event,
                               const std::function<void(EventListener*)>& call) {
-    for (const RefPtr<EventListener>& listener : listeners) {
-        if (!isDeliverable(listener.get())) continue;
-        event->setCurrentTarget(listener->getAssociatedNode());
-        call(listener.get());
-        if (event->isStopped()) break;
-    }
-    // Also reached after a stop, so no target is left on the event outside dispatch.
-    event->setCurrentTarget(nullptr);
+    DispatchPass::current().visit(
+        listeners, event, [this](const EventListener* listener) { return isDeliverable(listener); },
+        [&call](EventListener* listener) {
+            call(listener);
+            return true;
+        });
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -353,6 +422,10 @@
         engineLog("dispatchEvent", "event is null");
         return;
     }
+    // Opened here, before any snapshot is taken, and not around each walk: one touch event walks
+    // its snapshots several times, and a removal made for the first finger must still count for
+    // the second.
+    DispatchPass pass;
     // The type alone selects the cast, so an event must report the type that matches its class.
     switch (event->getType()) {
         case Event::Type::Touch:
@@ -412,7 +485,8 @@
 
 void EventDispatcher::deliverTouchPhase(EventTouch* event) {
     // Both lists are ordered before the first callback can change the tree, so they can share one
-    // ranking.
+    // ranking. They also share the pass opened by dispatchEvent: an all-at-once listener that a
+    // one-by-one callback removes and adds again misses this phase, as a new one would.
     std::unique_ptr<DrawOrder> drawOrder;
     // After the press only the listeners that claimed one of these fingers hear of them, so the
     // others need no ranking.
@@ -449,17 +523,19 @@
 // third is not.
 bool EventDispatcher::offerTouch(const Listeners& oneByOne, Touch* touch, EventTouch* event) {
     bool swallowed = false;
-    for (const RefPtr<EventListener>& entry : oneByOne) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
-        if (!isDeliverable(listener)) continue;
-        event->setCurrentTarget(listener->getAssociatedNode());
-        bool claimed = deliverTouch(listener, touch, event);
-        // Swallowing counts only together with a claim; a listener that declines the finger lets
-        // it through whatever its setting.
-        if (claimed && listener->isSwallowTouches()) swallowed = true;
-        if (swallowed || event->isStopped()) break;
-    }
-    event->setCurrentTarget(nullptr);
+    // Called once per finger on the same snapshot. A listener that re-registers itself while it
+    // handles finger A is therefore not offered finger B of the same event.
+    DispatchPass::current().visit(
+        oneByOne, event, [this](const EventListener* listener) { return isDeliverable(listener); },
+        [&swallowed, touch, event](EventListener* entry) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(entry);
+            bool claimed = deliverTouch(listener, touch, event);
+            // Swallowing counts only together with a claim; a listener that declines the finger
+            // lets it through whatever its setting.
+            swallowed = claimed && listener->isSwallowTouches();
+            // A swallowed finger goes no further down the list.
+            return !swallowed;
+        });
     return swallowed;
 }
 
@@ -467,7 +543,9 @@
     switch (event->getEventCode()) {
         case EventTouch::EventCode::Began: {
             bool claimed = listener->onTouchBegan(touch, event);
-            // A listener removed inside its own callback claims nothing for later phases.
+            // A listener removed inside its own callback claims nothing for later phases. One that
+            // also added itself again does claim: the later phases are dispatches of their own, in
+            // which the new registration takes part.
             if (claimed && listener->isRegistered()) listener->claim(touch);
             // Returned even when no claim was stored, so a listener that removes itself can still
             // swallow this press.
